The window placement tests are awkward to read and to extend. Settings texts are packed into single strings full of line-end escapes, and the design rectangle is spelled out twice, once in a local that nothing uses. Two widget tests repeat the same sequence for waiting on the window frame. The maximized-window test leaves the frame wait out, so it can go on while the window is still bare. Please make the settings texts readable line by line, state the design rectangle once, and have the three widget tests that show a window wait for its frame in the same way.

These tests are sound in what they check, but their setup is written in a form that hides it. There are two kinds of setup here: settings texts with the rectangles that go with them, and the steps that bring a widget on screen with its frame. Both are written out by hand wherever they are needed, and in one place the hand-written version has lost a step. I want each of them to have one plain spelling.

The settings texts come first. A row such as "all four keys" holds its input as one literal, "[Table]\nTop=5\nLeft=6\nHeight=70\nWidth=80\n". The format is one of lines, yet the reader has to split the string at the escapes to see them. The expected text in writesTheFourKeysInOrder is harder still, because every line there ends in \r\n and the escapes run into the key names. A forgotten terminator in such a string is easy to overlook.

The design rectangle has a different problem. readsStoredPlacement_data declares a local design with the value QRect(10, 20, 300, 200), but no row uses it. The rectangle that really reaches readWindowPlacement is a second literal in readsStoredPlacement. Someone who changes the local to try other design values changes nothing, and someone who changes the other literal breaks the "missing keys" row without seeing why, because that row repeats 10, 300 and 200 as bare numbers.

The widget tests matter most. The two that check where the frame lands call show(), wait for exposure, and then poll until frameGeometry() differs from geometry(). That last step is essential: setOuterPlacement gives the client area the whole of the outer rectangle until the window is framed. While there is no frame, frameGeometry() is that same rectangle, so comparing it with outer proves nothing about the frame.

maximizedWindowReportsItsNormalPlacement does not have that step. It waits for exposure and then for frameGeometry() to equal outer. Take its outer of QRect(40, 30, 300, 200) and suppose the window is exposed but not yet framed. The client area is then 40, 30, 300, 200, and so is frameGeometry(). The present comparison succeeds at once, and the test goes on to maximize a window whose normal placement has not settled. With the frame wait in front, geometry() and frameGeometry() are still equal at that moment, so the test keeps polling. It reaches the comparison only when the two differ, which means that the frame's margins are there.

For the waiting steps I add a small function, showFramed, that takes the widget, shows it and returns a bool. I considered putting the existing QTRY_VERIFY line into a void helper, but the Qt Test macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the calling test would carry on with an unframed window. A bool result checked with QVERIFY in the test stops that test and reports its own line. Inside the function, QTest::qWaitFor does the polling with its default timeout of five seconds, the same limit that QTRY_VERIFY uses.

There is a small cost in the failure message. A failed QVERIFY(showFramed(window)) does not say whether exposure or the frame was missing. I accept that, because either failure means the window never reached the state the test needs, and the function is short enough to read in a moment.

For the texts I use a function that takes a list of lines and a line end, joins the lines with it and adds it once more after the last line. For the lines "[Table]" and "Top=5" with "\n" it gives "[Table]\nTop=5\n", which is exactly the present literal, so the parser gets the same bytes as today. The line end stays an explicit argument because the table rows use LF while the written text must use CRLF, and that difference should remain in plain sight. Raw string literals would make the LF rows readable, but they do not express CRLF well, so the written text would still need its escapes.

The program also has crLfLineBytes, which ends every line with CR LF. I leave it out on purpose. The rows would then be read with CRLF instead of LF, which changes what they cover. In the writing test, the expected bytes would come from the program's own code, so a mistake in that function could show up on both sides of the comparison and go unnoticed. Joining the lines in the test keeps the expectation independent.

The design rectangle becomes one constant that both the table and the call use. The "missing keys" row now builds its expected value from the constant's x, width and height together with the stored Top of 5. That still gives QRect(10, 5, 300, 200), but the row now shows which numbers come from the design and which one comes from the file. The "all four keys" row keeps its literal QRect(6, 5, 80, 70), because nothing in it should depend on the design.

Some details need care. The two rows that expect centring must keep an empty std::optional<QRect> and not a bare std::nullopt, since the column is declared with the optional type and Qt Test checks the type of each value streamed into it. The list of lines needs the QByteArrayList header. The opening comment says that the widget tests poll with the QTRY macros, which is no longer the whole truth once qWaitFor does part of the polling, so it should simply say that they poll.

What has to stay pinned down is what is pinned down today: the same four rows, the same written bytes, and the same comparisons after the window is shown. The only new demand is that the maximized test sees a frame before it goes on. That should hold wherever the other two pass, because placementBeforeShowPutsTheFrameThere also sets a placement before show() and already requires the frame to arrive.

@@ -2,17 +2,40 @@
  * Checks window placement from two sides: as four keys in a section of a settings text, and as the
  * position of real widgets. Both use one rectangle that includes the window frame, whereas
  * QWidget::geometry() leaves the frame out. Frame and position can arrive some events after
- * show(), so the widget tests poll with the QTRY macros before they compare.
+ * show(), so the widget tests poll for them before they compare.
  */
 #include "ProfileFile.h"
 #include "WindowPlacement.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 using namespace kivo;
+
+namespace {
+
+// The design placement for the reading test: a missing key takes its value from here.
+constexpr QRect designPlacement(10, 20, 300, 200);
+
+// A settings text of these lines, each one followed by `lineEnd`.
+QByteArray settingsText(const QByteArrayList &lines, const QByteArray &lineEnd)
+{
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// Shows `window` and waits until it has its frame; false when that does not happen in time.
+// Without the frame, comparing frameGeometry() with a placement could pass on the bare window.
+bool showFramed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); });
+}
+
+} // namespace
 
 // A window's placement as the settings file keeps it: the outer edge of its
 // frame, stored under Top, Left, Height and Width.
@@ -24,26 +47,30 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<std::optional<QRect>>("placement");
-        const QRect design(10, 20, 300, 200);
         // QRect takes x, y, width, height, so the keys change places: Left 6, Top 5, Width 80,
         // Height 70.
-        QTest::newRow("all four keys") << QByteArray("[Table]\nTop=5\nLeft=6\nHeight=70\nWidth=80\n")
-                                       << std::optional(QRect(6, 5, 80, 70));
-        QTest::newRow("missing keys take the design values") << QByteArray("[Table]\nTop=5\n")
-                                                             << std::optional(QRect(10, 5, 300, 200));
+        QTest::newRow("all four keys")
+            << settingsText({"[Table]", "Top=5", "Left=6", "Height=70", "Width=80"}, "\n")
+            << std::optional(QRect(6, 5, 80, 70));
+        QTest::newRow("missing keys take the design values")
+            << settingsText({"[Table]", "Top=5"}, "\n")
+            << std::optional(QRect(designPlacement.x(), 5, designPlacement.width(),
+                                   designPlacement.height()));
         // Top alone decides whether a placement is stored; without it the other three keys are not
         // used.
-        QTest::newRow("no Top: centred") << QByteArray("[Table]\nLeft=6\nHeight=70\nWidth=80\n")
-                                         << std::optional<QRect>();
-        QTest::newRow("Top of -5000: centred") << QByteArray("[Table]\nTop=-5000\nLeft=6\n")
-                                               << std::optional<QRect>();
+        QTest::newRow("no Top: centred")
+            << settingsText({"[Table]", "Left=6", "Height=70", "Width=80"}, "\n")
+            << std::optional<QRect>();
+        QTest::newRow("Top of -5000: centred")
+            << settingsText({"[Table]", "Top=-5000", "Left=6"}, "\n")
+            << std::optional<QRect>();
     }
     void readsStoredPlacement()
     {
         QFETCH(QByteArray, file);
         QFETCH(std::optional<QRect>, placement);
         const ProfileText text = ProfileText::fromBytes(file);
-        QCOMPARE(readWindowPlacement(text, "Table", QRect(10, 20, 300, 200)), placement);
+        QCOMPARE(readWindowPlacement(text, "Table", designPlacement), placement);
     }
 
     void writesTheFourKeysInOrder()
@@ -51,7 +78,9 @@
         ProfileText text;
         QVERIFY(writeWindowPlacement(text, "UserTag", QRect(6, 5, 80, 70)));
         // The section is created in an empty text, with CRLF line ends.
-        QCOMPARE(text.toBytes(), QByteArray("[UserTag]\r\nTop=5\r\nLeft=6\r\nHeight=70\r\nWidth=80\r\n"));
+        const QByteArray expected =
+            settingsText({"[UserTag]", "Top=5", "Left=6", "Height=70", "Width=80"}, "\r\n");
+        QCOMPARE(text.toBytes(), expected);
     }
 
     // The offscreen platform gives shown windows a frame of a few pixels, as
@@ -63,11 +92,7 @@
         setOuterPlacement(window, outer);
         // Must already hold before show(), while the frame's size is still unknown.
         QCOMPARE(outerPlacement(window), outer);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Waits for the frame, because without one the next comparison could pass on the bare
-        // window.
-        QTRY_VERIFY(window.frameGeometry() != window.geometry());
+        QVERIFY(showFramed(window));
         QTRY_COMPARE(window.frameGeometry(), outer);
         QCOMPARE(outerPlacement(window), outer);
     }
@@ -75,9 +100,7 @@
     void placementOfAShownWindowPutsTheFrameThere()
     {
         QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.frameGeometry() != window.geometry());
+        QVERIFY(showFramed(window));
         const QRect outer(50, 60, 320, 240);
         setOuterPlacement(window, outer);
         QTRY_COMPARE(window.frameGeometry(), outer);
@@ -88,10 +111,9 @@
         QWidget window;
         const QRect outer(40, 30, 300, 200);
         setOuterPlacement(window, outer);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The normal placement has to settle before maximizing, as it is what must be reported
-        // later.
+        // The normal placement has to settle, frame included, before maximizing, as it is what
+        // must be reported later.
+        QVERIFY(showFramed(window));
         QTRY_COMPARE(window.frameGeometry(), outer);
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized());
